The number tests judge a refused word only by what ends up in the queue, so wasted attempts after a refusal would go unnoticed. Check directly that speaking a large negative number stops at whichever word is refused, since a full queue should cost no further work.

The checks beside the full-queue case read the queue afterwards, for example that `taken[63]` is "001310/fr". A refused request leaves no trace there. If the walk over the words went on after a refusal and kept offering ids to a full queue, those checks would probably still pass. `numbers.h` promises that `ForEachNumberWord` returns -1 and gives no further word once `say` gives non-zero. That early exit keeps a refusal cheap, so I want it tested as such.

I call `ForEachNumberWord` with a visitor that notes every id it is offered, including the one it refuses. Filling the queue to different levels and calling `SayNumber` would not help, because the queue shows only accepted ids. Timing the call would be unreliable and would not say which word came too late. The visitor copies each id into a `std::string`, so the test does not depend on how long the pointer stays valid. It keeps refusing after the first refusal, as a queue that stays full would.

The number is -342500000, which fits a 32-bit `long`. It has a minus, a count of millions that takes several words, and a remainder, so a refusal can fall in any of these parts. The count matters most: it is itself spoken as a number, probably by a nested walk, and a refusal there has to reach the outer one. The eight expected ids are 001010, 000003, 001310, 000042, 001350, 000005, 001310 and 001340.

With `refused` at 2, the call must return -1 and `offered` must hold exactly 001010, 000003 and 001310. A walk that went on to 000042 would fail the comparison, whereas today nothing near the full-queue check would reveal it. With `refused` at 8 no word is refused, so the call must return 0 with all eight ids offered in order. Running every position from 0 to 8 covers a refusal of the very first and the very last word too.

@@ -15,6 +15,17 @@
 class Numbers : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::StartQueuesOnly(); }
+};
+
+// Notes every id it is offered, and refuses from the one at index `refused` on.
+struct Listener {
+  size_t refused;
+  Ids offered;
+  static int Say(const char* id, void* context) {
+    auto* listener = static_cast<Listener*>(context);
+    listener->offered.push_back(id);
+    return listener->offered.size() > listener->refused ? -1 : 0;
+  }
 };
 
 TEST_F(Numbers, SayNumberQueuesTheWordsOfTheNumber) {
@@ -78,6 +89,19 @@
   EXPECT_EQ(taken[63], "001310/fr");
 }
 
+TEST_F(Numbers, ForEachNumberWordOffersNothingAfterARefusal) {
+  // Minus, 342 millions, 500 thousand: the refusal falls on each word in turn, then on none.
+  const Ids words = {"001010", "000003", "001310", "000042",
+                     "001350", "000005", "001310", "001340"};
+  for (size_t refused = 0; refused <= words.size(); ++refused) {
+    const bool all = refused == words.size();
+    Listener listener{refused, {}};
+    EXPECT_EQ(ForEachNumberWord(-342500000, Listener::Say, &listener), all ? 0 : -1) << refused;
+    const Ids expected(words.begin(), all ? words.end() : words.begin() + refused + 1);
+    EXPECT_EQ(listener.offered, expected) << refused;
+  }
+}
+
 TEST_F(Numbers, SayPauseQueuesAPauseIdUpTo99999) {
   struct Case {
     long ms;
